A caller that waits with a deadline can still be held past it when several transport connections are ready in the same poll pass, because the service round works through all of them whatever the time. Once the deadline has passed, the round should stop before the next ready connection and the following pass should resume there. At least one ready connection must still be served per round, and passes without a deadline must behave as before.

The service round walks the active connections from `tp.cursor`, reading and writing each one that the poll found ready. Its only bound is `tp.activeCount`; it never looks at the clock. `StpParams::passDeadline` is documented as the time by which a pass returns, and a socket that keeps delivering is read no further once it has passed. That limits the work on one connection, but the round then moves on to the next. With many ready connections, the caller waits for a read, a write and the session work behind them on each. The expired session timers run only after the poll loop, so they are delayed as well.

The cursor already supports a round that ends early, as the existing comment says. I therefore stop the round in place and build no separate list of postponed connections. The time test is `s_passTimeLeft(...) == 0`. That function answers -1 when no deadline is set, so a pass without one never stops for this reason. I make the test only when a connection has something to read or write. An idle connection costs little, and stopping at one would gain nothing. This is why the two readiness conditions get names, `toRead` and `toWrite`, computed before either call. Both depend on values already fixed for that connection in this round, so the later write decision does not change.

By the time readiness is known, the cursor has already moved to `e->next`. When the round stops, it has to be set back to `e`, otherwise the postponed connection would be skipped until the cursor came round again. Nothing has been done to `e` at that point, so it is still linked. Its octets stay in the socket or in the receive area, and its output stays queued, so a later pass can pick them up.

A caller may also start a pass when its deadline has already passed. If the round stopped at once, repeated late passes would never move any data. The `worked` flag therefore lets the first ready connection through whatever the time, and successive late passes advance one ready connection at a time. Take three ready connections A, B and C, with a deadline that passes while A is read. Today A, B and C are all served in that pass. With the change, A is served, the round stops at B, and the next round starts at B. If `passDeadline` is 0, the time left is -1 and all three are served, as today.

A test should open two connections with data waiting on both and set a deadline already in the past. One pass should deliver data from only one of them, and the next pass from the other. The same setup without a deadline should deliver both in one pass. A single ready connection with an expired deadline should still be served. The early stop should probably give the caller the same result as a full round, since nothing has failed; that is worth asserting too.

@@ -62,6 +62,10 @@
 // Room for deciphering: `room` less what the cipher may write beyond its
 // input, and what its closing call needs.
 uint32_t cipherRoom(uint32_t room) { return room > 2 * kCipherSlack ? room - 2 * kCipherSlack : 0; }
+
+// Whether the time by which the caller wants the pass back has come; never
+// without a deadline (the time left is then -1).
+bool passDeadlineReached(const StpParams* p) { return s_passTimeLeft(p) == 0; }
 
 }  // namespace
 
@@ -444,7 +448,11 @@
   if (accept && tp0tcp_acceptWaiting() != 0) return -1;
 
   // Round-robin service from the cursor, which stays where a pass that
-  // ended early left it.
+  // ended early left it. Once the caller's deadline has come, the round
+  // stops at the next connection with something to do, and the next pass
+  // starts there. The first such connection is served whatever the time, so
+  // that passes which all start late still reach every connection in turn.
+  bool worked = false;
   for (uint32_t served = 0; served < tp.activeCount; ++served) {
     if (tp.cursor == &tp.active) tp.cursor = tp.active.next;
     if (tp.cursor == &tp.active) break;
@@ -455,12 +463,22 @@
     const short re = polledSocket[id] == e->socket ? revents[id] : 0;
     const short want = polledSocket[id] == e->socket ? asked[id] : 0;
     const bool readable = (re & (POLLIN | POLLHUP | POLLERR)) != 0 || (waiting[id] && tp0tcp_packetWaiting(e));
-    if ((want & POLLIN) != 0 && readable) {
+    const bool toRead = (want & POLLIN) != 0 && readable;
+    const bool toWrite = (want & POLLOUT) != 0 && (re & (POLLOUT | POLLHUP | POLLERR)) != 0;
+    if (toRead || toWrite) {
+      if (worked && passDeadlineReached(&t->tpParams)) {
+        TM_TRACE(sess_TM_handle, 16, kSrc, "TP0:\tPass deadline reached, next pass starts at TCEP %d.\n", id);
+        tp.cursor = e;
+        break;
+      }
+      worked = true;
+    }
+    if (toRead) {
       TM_TRACE(sess_TM_handle, 16, kSrc, "do_session_queue detects data to be read on %d\n", e->socket);
       if (tp0tcp_rcv_pkt(s) < 0) return -1;
       if (e->owner != s || (e->state != kTcepOpen && e->state != kTcepCrSent)) continue;
     }
-    if ((want & POLLOUT) != 0 && (re & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+    if (toWrite) {
       const int32_t r = e->sendState == TxIdle ? tp0tcp_data_req(s) : tp0tcp_send_pkt(s);
       if (e->state == kTcepFailed && e->owner == s) {
         // The write broke the connection: the session machine is told now.
